The line count and the split of a list block do not always match what the block holds. When the totals of the whole report are split over pages, the later pages get white text without the black band, so it cannot be read. The first page draws the band at the height of the entire block. A group head whose note wraps does not count the further note lines, so they run past the head's height. A head without a note can gain a blank line. Heights and split pieces should match their contents; blocks that are right today should look the same.

A block's height is `first` plus `pitch` for each line after the first, so everything depends on `block.lines` being right. Today each function that puts wrapped text keeps that count by hand. `number` and `cell` take a `std::max`, `remark` assigns, `addRemark` and `totalsTitle` add, and `headBlock` assigns once and then increments. Two of the defects come from `headBlock` getting this wrong, and the third comes from `linesOf`, which treats shapes differently from text.

I start with `linesOf`. It selects boxes by baseline and moves them up by `from` pitches, which is sound. Shapes, however, are copied in full when `from` is 0 and dropped otherwise. That works for a load bar or a thin rule, because both lie on the first line. It fails for the band that `totals` draws behind the totals of the whole report, because that rectangle is as high as the whole block and the texts on it are white.

Take such totals at scale 1 with a title of two lines above the values. The block has 3 lines, `first` is 18 and `pitch` is 12.4, so its height is 42.8. If a page takes the first two lines, that piece should be 30.4 high, but today it carries the band at its full 42.8. The next page takes the third line: the values at baseline 37 move up to 12.2, they keep their white ink, and there is no shape behind them. The figures are there and nobody can see them.

With the new lines, the first piece gets a band from 0 to 30.4. For the second piece the band is cut to the stretch from 24.8 to 42.8 and moved up by 24.8, so it runs from 0 to 18. That is exactly the height of a one-line block of this kind, and the values stand on it at 12.2 as they do in totals that were never split.

The other cause is in `headBlock`. When the note does not fit beside the title, it starts on a line of its own and `block.lines` goes up by one. The note is then wrapped to the remaining room, but the number of lines that come out of `wrapped` is never looked at. A note wider than the page, or one with a line end in it, therefore occupies lines that the block does not count.

For a top-level head, `pitch` is 15, the first line is 23 high and the baseline is 18.4. With a one-line title and a note that needs three lines of its own, the note's baselines are 33.4, 48.4 and 63.4. The present count is 2, which gives a height of 38, so two note lines lie below the block and whatever is placed next is probably drawn over them. The new count is 4 and the height is 68, which covers all of them.

The same function also errs in the other direction. The 8-point gap after the title is added even when the note is empty. If the title's last line ends 5 points before the right edge, `x` is 3 points past that edge, the test against `right_` succeeds, and a line is added for a note that does not exist. The head above is then 38 high instead of 23. I return as soon as the title is placed when the note is empty, after `level` and `title` have been set, so that the block is complete either way.

I could correct only the count in `headBlock`, but that would leave the habit that caused the mistake. I prefer two small local helpers: `putLines` for lines that are already wrapped and `putText` for a paragraph between two edges. Each takes the block line on which the text begins, puts the text, and grows the block to hold it. Once every wrapped text goes through one of them, placing lines and counting them can no longer come apart. They take a `Block&` and live in the unnamed namespace, so the class declaration does not change.

For the other callers the arithmetic has to come out as before. `cell` and `number` start at line 0, which reproduces their maximum. `addRemark` starts at the present `block.lines`, so growing to that line plus the remark's lines equals the old addition. In `totalsTitle`, a title above the values must also leave one line free for them, so I grow the block by one more line there: two title lines still give 3, and the values still begin two pitches down.

For the cut itself, I considered drawing the band again in `linesOf` when the block is of kind `Totals` and has no level. That would spread knowledge about the look of totals into a function that only knows lines. Cutting shapes by their geometry is more general and needs no special case. A rectangle higher than the block's first line must span several lines, so it is cut to the extent of the run. Any other shape belongs to one line and goes whole with the run that holds its middle.

The middle matters for the tick of a load bar. At scale 1 it runs from 2.1 to 12.5, slightly beyond the 12.4 at which the second line's own space begins. Cutting it strictly would leave a sliver of 0.1 points at the top of the next page. By its middle at 7.3 it belongs to the first line alone, so split rows keep the bar and the tick where they have them now.

Boxes and small shapes share a single test, `holds`, which keeps the present bounds: above the lower edge of the line before the run, with -1 for a run that starts at 0, and up to the run's own lower edge. The last run still takes everything below that edge. I keep that rule as a safeguard, although the counted lines should make it unnecessary. Bookmarks stay with the first run, because `head` puts them at the block's top.

In the program, `list.cpp` uses `block.piece` directly when a block goes onto a page as a whole, and calls `linesOf` otherwise. Unsplit blocks therefore never pass through the cutting code, and for them only heads with a wrapped or an empty note can change. A cut band keeps its corner radius of 2 on each page, so every part looks like a closed band. I find that better than square edges at the split, and it needs no new kind of shape.

Tests should pin four things. Three-line whole-report totals split two and one should give bands of 30.4 and 18, each starting at 0, with a tolerance for floats. A split row with a load value should keep its bar and tick in the first piece and have no shapes in the second. A head with a long note should have a height that lies below its lowest baseline. A head with an empty note and a nearly full-width title should stay at one line.

@@ -3,12 +3,16 @@
  * and the "nothing found" note. Each block is a Page piece measured from its own top, and its
  * height comes from `first` plus `pitch` for each further line. BlockMaker keeps references to the
  * columns and the table placement, so both must outlive it. cell() sends each value to days(),
- * number() or paragraph layout, and each of these can raise block.lines when text wraps. linesOf()
- * later cuts a finished block into runs of lines so it can be split over pages.
+ * number() or paragraph layout. Wrapped text goes into a block through putLines() or putText(),
+ * which also raise block.lines, so that a block is always as high as what it holds. linesOf() later
+ * cuts a finished block into runs of lines so it can be split over pages; a shape that spans
+ * several lines, as the band of the last totals, is cut with them.
  */
 #include "reports/page/listblock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reports/page/characters.h"
 #include "reports/page/fonts.h"
@@ -44,6 +48,32 @@
     return block;
 }
 
+/// Makes a block at least that many lines high.
+void growTo(Block& block, int lines) {
+    block.lines = std::max(block.lines, lines);
+}
+
+/// Where something at `y` on a block's first line lies on its line `line`, counted from 0.
+float onLine(const Block& block, float y, int line) {
+    return y + block.pitch * static_cast<float>(line);
+}
+
+/// Puts lines into a block, the first of them on the block's line `from`, counted from 0, and makes
+/// the block high enough for them. `baseline` is that of the block's first line.
+void putLines(Block& block, const Style& style, const std::vector<Line>& lines, float x,
+              float baseline, int from, Align align = Align::Left, Place of = {}) {
+    put(block.piece, style, lines, x, onLine(block, baseline, from), block.pitch, align, of);
+    growTo(block, from + static_cast<int>(lines.size()));
+}
+
+/// The same for a text that is wrapped between two edges.
+void putText(Block& block, const Style& style, std::string_view text, const Edges& edges,
+             float baseline, int from, Place of) {
+    const int lines = putParagraph(block.piece, style, text, edges, onLine(block, baseline, from),
+                                   block.pitch, of);
+    growTo(block, from + lines);
+}
+
 /// A style in which a number fits its column: as it is, condensed, smaller.
 Style fittingNumber(Style style, std::string_view text, float room) {
     // First condenses the face, and bold stays bold. Then it shrinks by half points: a size of 10
@@ -57,34 +87,79 @@
     return style;
 }
 
+/// Some lines of a block that go onto one page, and what of the block belongs to them.
+class LineRun {
+public:
+    // Example: first 14.6, pitch 12.4, from 2, count 1 gives top 27.0, bottom 39.4 and shift 24.8,
+    // so a box at 35.4 is kept and moved to 10.6. With from 0, top is -1, so what lies at the very
+    // top is included.
+    LineRun(const Block& block, int from, int count)
+        : oneLine_(block.first),
+          top_(from == 0 ? -1 : block.heightOf(from)),
+          bottom_(block.heightOf(from + count)),
+          shift_(static_cast<float>(from) * block.pitch),
+          isLast_(from + count >= block.lines) {}
+
+    /// How far the run moves up to begin at its page's own top.
+    [[nodiscard]] float shift() const { return shift_; }
+
+    /// Whether what stands at `y` in the block belongs to the run. The final run also takes what
+    /// lies below its bottom, so nothing in the block is lost.
+    [[nodiscard]] bool holds(float y) const { return y > top_ && (y <= bottom_ || isLast_); }
+
+    /// The run's part of a shape, moved up with it; none where the shape belongs to other lines.
+    /// Blocks are drawn with rectangles and lines alone.
+    [[nodiscard]] std::optional<Shape> partOf(Shape shape) const {
+        if (shape.kind == Shape::Kind::Rectangle && shape.height > oneLine_) {
+            // A rectangle over several lines is the ground of their texts: each run gets as much
+            // of it as the run is high.
+            const float upper = std::max(shape.y, shift_);
+            const float lower = std::min(shape.y + shape.height, bottom_);
+            if (lower <= upper) {
+                return std::nullopt;
+            }
+            shape.y = upper;
+            shape.height = lower - upper;
+        } else if (!holds(shape.y + shape.height / 2)) {
+            // Everything else stays whole, on the line where its middle lies. The tick of a load
+            // bar may reach a little into the next line.
+            return std::nullopt;
+        }
+        shape.y -= shift_;
+        return shape;
+    }
+
+private:
+    float oneLine_;  ///< height of the block with one line
+    float top_;      ///< where the line before the run ends
+    float bottom_;
+    float shift_;
+    bool isLast_;
+};
+
 }  // namespace
 
 Page linesOf(const Block& block, int from, int count) {
-    // Keeps the boxes whose baselines fall after line `from` and up to line `from + count`, then
-    // moves them up by `from` pitches. Example: first 14.6, pitch 12.4, from 2, count 1 gives top
-    // 27.0, bottom 39.4 and shift 24.8, so a box at 35.4 is kept and moved to 10.6. With from 0,
-    // top is -1, so boxes from the very top are included.
-    const float top = from == 0 ? -1 : block.first + block.pitch * (static_cast<float>(from) - 1);
-    const float bottom = block.heightOf(from + count);
-    const float shift = static_cast<float>(from) * block.pitch;
+    const LineRun run(block, from, count);
     Page page;
     for (Box box : block.piece.boxes) {
-        const bool isInside = box.baseline > top && box.baseline <= bottom;
-        // On the final run, boxes below the computed bottom are kept too, so nothing in the block
-        // is lost.
-        const bool isLast = from + count >= block.lines && box.baseline > bottom;
-        if (isInside || isLast) {
-            // The text is copied again, so the box's offset points into the new page's own text.
-            const auto at = static_cast<std::uint32_t>(page.text.size());
-            page.text += block.piece.textOf(box);
-            box.at = at;
-            box.baseline -= shift;
-            page.boxes.push_back(box);
+        if (!run.holds(box.baseline)) {
+            continue;
         }
-    }
-    // Shapes and marks go only with the first run, and they are not shifted.
+        // The text is copied again, so the box's offset points into the new page's own text.
+        const auto at = static_cast<std::uint32_t>(page.text.size());
+        page.text += block.piece.textOf(box);
+        box.at = at;
+        box.baseline -= run.shift();
+        page.boxes.push_back(box);
+    }
+    for (const Shape& shape : block.piece.shapes) {
+        if (auto part = run.partOf(shape)) {
+            page.shapes.push_back(std::move(*part));
+        }
+    }
+    // Marks lie at the block's top, so they go only with the first run.
     if (from == 0) {
-        page.shapes = block.piece.shapes;
         page.marks = block.piece.marks;
     }
     return page;
@@ -106,23 +181,25 @@
     Block block = blockOf(Block::Kind::Head, look.height, look.size * 1.2F);
     const Style titleStyle{Face::Bold, look.size, 0, role};
     const Style noteStyle{Face::Regular, 9.5F, QuietInk, role};
-    const float noteWidth = widthOf(noteStyle, note);
+    block.level = level;
+    block.title = title;
     const auto lines = wrapped(titleStyle, title, right_ - left_);
-    put(block.piece, titleStyle, lines, left_, look.baseline, block.pitch);
-    block.lines = static_cast<int>(lines.size());
+    putLines(block, titleStyle, lines, left_, look.baseline, 0);
+    // Without a note, the title alone makes the height, however close to the right edge it ends.
+    if (note.empty()) {
+        return block;
+    }
     // The note starts 8 points after the last title line, or at the left edge when the title is
     // empty.
     float x = left_ + lines.back().width + (title.empty() ? 0.0F : 8.0F);
+    int from = block.lines - 1;
     // When the note would run past the right edge, it starts on a line of its own at the left.
-    if (x + noteWidth > right_) {
+    if (x + widthOf(noteStyle, note) > right_) {
         x = left_;
-        ++block.lines;
-    }
-    // The baseline of the line on which the note begins.
-    const float baseline = look.baseline + block.pitch * static_cast<float>(block.lines - 1);
-    put(block.piece, noteStyle, wrapped(noteStyle, note, right_ - x), x, baseline, block.pitch);
-    block.level = level;
-    block.title = title;
+        ++from;
+    }
+    // A note may itself need several lines, and the block grows by each of them.
+    putLines(block, noteStyle, wrapped(noteStyle, note, right_ - x), x, look.baseline, from);
     return block;
 }
 
@@ -175,8 +252,7 @@
     // A number that still does not fit after fittingNumber wraps over the column's whole width,
     // bar room included, and can add lines to the block.
     const auto lines = wrapped(style, text, place.right - place.left);
-    put(block.piece, style, lines, place.right, rowBaseline(), block.pitch, Align::Right, of);
-    block.lines = std::max(block.lines, static_cast<int>(lines.size()));
+    putLines(block, style, lines, place.right, rowBaseline(), 0, Align::Right, of);
 }
 
 void BlockMaker::days(Block& block, std::size_t column, const std::string& text, Style style,
@@ -241,10 +317,8 @@
     }
     const ColumnPlace& place = table_.columns[column];
     // Text wraps between the column's edges, and the block grows to its tallest cell.
-    const int lines =
-        putParagraph(block.piece, style, text, {place.left, place.right}, rowBaseline(),
-                     block.pitch, {row, static_cast<std::uint16_t>(column)});
-    block.lines = std::max(block.lines, lines);
+    putText(block, style, text, {place.left, place.right}, rowBaseline(), 0,
+            {row, static_cast<std::uint16_t>(column)});
 }
 
 Block BlockMaker::row(const Row& row, std::uint32_t number) const {
@@ -270,8 +344,7 @@
 Block BlockMaker::remark(const Remark& remark) const {
     // Unlike rows, free remarks do not scale their height or pitch with the table.
     Block block = blockOf(Block::Kind::Row, RowHeight, LinePitch);
-    block.lines =
-        putParagraph(block.piece, {}, remark.text, {left_, right_}, rowBaseline(), LinePitch, {});
+    putText(block, {}, remark.text, {left_, right_}, rowBaseline(), 0, {});
     return block;
 }
 
@@ -280,9 +353,9 @@
     const std::size_t under = columns_.size() > 1 ? 1 : 0;
     const float left = table_.columns.empty() ? left_ : table_.columns[under].left;
     const Style style{Face::Regular, 9.5F * table_.scale, QuietInk};
-    block.lines += putParagraph(block.piece, style, remark.text, {left, right_},
-                                rowBaseline() + block.pitch * static_cast<float>(block.lines),
-                                block.pitch, {number, static_cast<std::uint16_t>(columns_.size())});
+    // It begins on the line after the last one that the block has so far.
+    putText(block, style, remark.text, {left, right_}, rowBaseline(), block.lines,
+            {number, static_cast<std::uint16_t>(columns_.size())});
 }
 
 /// The title beside the first value, or above all of them where it is too long for that.
@@ -303,15 +376,15 @@
     const float right = first >= columns_.size() ? right_ : table_.columns[first].left - 12;
     const auto beside = wrapped(style, totals.title, std::max(right - left, 1.0F));
     if (beside.size() == 1) {
-        put(block.piece, style, beside, left, baseline, block.pitch);
+        putLines(block, style, beside, left, baseline, 0);
         return;
     }
     // A title that needs more than one line beside the values goes above them over the full width.
-    // Example: 2 lines raise block.lines from 1 to 3, so totals() places the values 2 pitches
-    // lower.
     const auto above = wrapped(style, totals.title, right_ - left_);
-    put(block.piece, style, above, left_, baseline, block.pitch);
-    block.lines += static_cast<int>(above.size());
+    putLines(block, style, above, left_, baseline, 0);
+    // One more line is for the values. Example: 2 lines raise block.lines from 1 to 3, so totals()
+    // places the values 2 pitches lower.
+    growTo(block, static_cast<int>(above.size()) + 1);
 }
 
 Block BlockMaker::totals(const Totals& totals) const {
@@ -335,13 +408,14 @@
     for (std::size_t column = 0; column < count; ++column) {
         cell(values, column, totals.cells[column], {boldFace(), size, ink}, 0);
     }
-    const auto titleLines = static_cast<float>(block.lines - 1);
-    place(block.piece, values.piece, lower + titleLines * block.pitch);
+    // The values begin on the last line that the title has left the block with.
+    const int from = block.lines - 1;
+    place(block.piece, values.piece, onLine(block, lower, from));
     // The block ends up with the title's extra lines plus every line the values need.
-    block.lines += values.lines - 1;
+    growTo(block, from + values.lines);
     if (isWhole) {
         // The band is drawn with the final height. It stands among the shapes, so it lies below
-        // the white texts.
+        // the white texts. Where the block is split, linesOf() gives each page its part of it.
         rectangle(block.piece, left_ - Hang, 0, right_ - left_ + 2 * Hang, block.height(), Black,
                   2);
     } else {
